The tests for `WarmthStage` leave several promises of its header unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- An amount above 100 % behaves as 100 %.
- Switching the stage off for a block leaves its state alone, so it resumes where it stopped.
- Blocks without a sample or without a channel do not end the start after prepare.
- Preparing a used stage again makes it behave like a new one.
- Channels beyond the prepared ones stay untouched.
- A sample rate that is not finite and positive is ignored.

The existing checks must stay, and the stage itself must not change.

The header of `WarmthStage` is precise about what a host can do to the stage: it clamps the amount, names what an off block must leave alone, and says what a repeated prepare and a bad rate do. A host produces all of these situations in normal use, for example when it reopens an audio device or sends an empty block. The tests do not check these sentences, so the stage could stop honouring them without a failure. This is a gap in the tests. I know of no fault in the stage.

The upper clamp shows the gap well. The table in `SwitchesOnOnlyAboveOneTenthOfAPercent` goes from -5.0f up to 100.0f, so no amount above the range is ever tried. The check on each row also only asks whether the signal changed, through `! sameBuffers (input, output)`. That answer says nothing about how hard the curve was driven.

With numbers, using the mapping that `driveFor` spells out, 100 % is 12 dB, a gain of about 3.98. Without a clamp, 150 % would be 18 dB, a gain of about 7.94, and the present table would not notice because it has no such row. A row `{ 150.0f, true }` alone would not be enough either, since both gains change the signal. I therefore want that row for the switch, plus a separate comparison in which a stage at 150.0f must give the same buffer as one at 100.0f.

The right measure for nearly all of these cases is a second stage, not a table of expected samples. The header describes them as equivalences: clamped equals full, prepared again equals new, interrupted equals uninterrupted. `sameBuffers` compares with `==` and reports the first differing sample, so it fits directly. Hard-coded output values would tie the tests to the exact curve and the filter of the oversampler, which none of these promises mention.

Four of the cases need the same follow-up, which is to feed two stages identical noise at one amount and require identical output. I put that into a small helper, `expectSameOutput`, next to `processed`. It runs three blocks instead of one, because a difference in the oversampler's history or in the drive can carry over from one block to the next. It also prints the block number, as the neighbouring tests do. The clamp comparison stays outside it, because there the two stages get different amounts.

For switching off, the header says that at 0.1 % or less the stage leaves the buffer, the drive ramp and the oversampler untouched. I run two stages in step at 60.0f, then give only one of them a block at 0.0f, and then compare them again at 60.0f. The off block must come back equal to its input. The later blocks must match the stage that never saw it, which would fail if the off block were pushed through the oversampler or if the drive moved toward unity meanwhile.

That test interrupts the stage only once the drive has settled, and this is deliberate. The first amount after prepare is taken at once, so there is no glide at 60.0f. Even if `setAmount (0.0f)` gives the smoother a new target, the off block does not advance it, and the return to 60.0f then glides from a value to that same value. Interrupting a running glide would be a different question, because a changed target may restart the ramp at its full length, and the header does not promise otherwise.

The start after prepare has its own edge. `SmoothingStart::blockProcessed` ends the start only when both the sample count and the channel count are above zero. The comment above the existing start test already says that a sample going through is what matters, but the case of a block without one deserves a check of its own. I cover both shapes, a buffer of two channels with 0 samples and a buffer of 0 channels with `blockSize` samples.

Here the values show what is at stake. After those two blocks the stage is still starting, so an amount of 50.0f, which is 6 dB or a gain of about 2.0, applies from the first sample and the output equals that of a fresh stage. If an empty block ended the start, the drive would ramp up from a gain of 1.0 and the first block would differ. I also set 100.0f before the empty blocks, which checks that an earlier amount does not linger when a later one replaces it before any sample. The stage is off while it takes the empty blocks, because the start rule applies whether the stage is on or off.

Preparing again is simple to state: `prepare` builds a fresh oversampler and lets the next amount set the drive at once. I run full-range noise through a stage at 100.0f, prepare it again with the same arguments, and compare it with a stage that was prepared only once. Leftover filter history would show in the first block. A drive that glided down from the old amount would show there as well, since the comparison runs at 50.0f.

For the channel count, the test for a mono block into a stereo stage covers fewer channels than prepared, and I add the opposite case beside it. A stage prepared for one channel receives a stereo buffer. Its second channel must equal the input exactly, and its first must equal what a mono stage gives for that channel alone. Checking the second channel by itself would also pass for a stage that refused the whole buffer, so both expectations are needed.

The bad rate needs more care, because the sample rate probably matters here only through the length of the glide. Two stages whose drive starts in place could agree at any rate, so the test would prove nothing. I therefore send a silent block at 0.0f through both stages first, which ends the start, so that the following 50.0f has to glide. The stage that received the bad rate must then follow the one that did not. A fallback to the member default of 44100.0 shows only if `rate` is a different value, which I still have to confirm.

I try 0.0, `-rate`, infinity and NaN, since these are the distinct ways to fail "finite and positive". Both stages are prepared with `rate` beforehand and neither has processed anything, so the comparison holds whether the second `prepare` still rebuilds the oversampler or leaves it. The loop calls the shared helper, so I add a `SCOPED_TRACE` with the rate, otherwise a failure would not say which one caused it. The infinity and NaN values come from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it.

None of this needs anything new from the stage, and the existing expectations keep their exact form; the table only gains a row. I place each new test near the one it extends, so the clamp follows the switching threshold and the extra-channel case precedes the mono one. What remains is to run the whole suite. If one of the exact comparisons fails, I would read it first as a question about the stage, not as a reason to add a tolerance, because each one follows from a sentence in the header.

@@ -3,6 +3,8 @@
 #include "tests/processor/stages/StageTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace StageTestSignals;
 
@@ -17,6 +19,16 @@
     warmth.process (buffer);
     return buffer;
 }
+
+// Feeds both stages the same noise at the same amount; not one sample may differ.
+void expectSameOutput (WarmthStage& expected, WarmthStage& actual, float amount)
+{
+    for (int block = 0; block < 3; ++block)
+    {
+        const auto input = makeNoise (2, blockSize, block, 0.5f);
+        EXPECT_TRUE (sameBuffers (processed (expected, amount, input), processed (actual, amount, input))) << "block " << block;
+    }
+}
 } // namespace
 
 TEST (WarmthStage, SwitchesOnOnlyAboveOneTenthOfAPercent)
@@ -25,7 +37,7 @@
     {
         float amount;
         bool changesSignal;
-    } cases[] = { { -5.0f, false }, { 0.0f, false }, { 0.1f, false }, { 0.11f, true }, { 100.0f, true } };
+    } cases[] = { { -5.0f, false }, { 0.0f, false }, { 0.1f, false }, { 0.11f, true }, { 100.0f, true }, { 150.0f, true } };
 
     const auto input = makeNoise (2, blockSize, 1, 0.5f);
 
@@ -38,6 +50,16 @@
     }
 }
 
+TEST (WarmthStage, AnAmountAboveAHundredPercentDrivesNoHarderThanAHundred)
+{
+    WarmthStage full, beyond;
+    full.prepare (rate, blockSize, 2);
+    beyond.prepare (rate, blockSize, 2);
+
+    const auto input = makeNoise (2, blockSize, 2, 0.5f);
+    EXPECT_TRUE (sameBuffers (processed (full, 100.0f, input), processed (beyond, 150.0f, input)));
+}
+
 TEST (WarmthStage, CurveIsOddSymmetric)
 {
     WarmthStage positive, negative;
@@ -54,6 +76,19 @@
         fromInverted.applyGain (-1.0f);
         EXPECT_TRUE (sameBuffers (processed (positive, 100.0f, input), fromInverted)) << "block " << block;
     }
+}
+
+// Once back on, the stage goes on as if the off block had never come.
+TEST (WarmthStage, SwitchedOffForABlockItResumesWhereItStopped)
+{
+    WarmthStage steady, interrupted;
+    steady.prepare (rate, blockSize, 2);
+    interrupted.prepare (rate, blockSize, 2);
+    expectSameOutput (steady, interrupted, 60.0f);
+
+    const auto input = makeNoise (2, blockSize, 5, 0.5f);
+    EXPECT_TRUE (sameBuffers (input, processed (interrupted, 0.0f, input)));
+    expectSameOutput (steady, interrupted, 60.0f);
 }
 
 // The first amount after prepare is where the drive starts: a fresh stage gives what one whose
@@ -79,6 +114,18 @@
 
     const auto earlyLevel = [] (const juce::AudioBuffer<float>& b) { return b.getMagnitude (0, 0, 12); };
     EXPECT_LT (earlyLevel (fromSwitchedOn), 0.75f * earlyLevel (fromSettled));
+}
+
+TEST (WarmthStage, BlocksWithoutASampleOrAChannelDoNotEndTheStart)
+{
+    WarmthStage fresh, waiting;
+    fresh.prepare (rate, blockSize, 2);
+    waiting.prepare (rate, blockSize, 2);
+
+    waiting.setAmount (100.0f);
+    processed (waiting, 0.0f, makeConstant (2, 0, 0.0f));
+    processed (waiting, 0.0f, makeConstant (0, blockSize, 0.0f));
+    expectSameOutput (fresh, waiting, 50.0f);
 }
 
 TEST (WarmthStage, AnAmountWithinRoundingOfTheCurrentOneLetsTheGlideGoOn)
@@ -104,6 +151,17 @@
     }
 }
 
+TEST (WarmthStage, PreparingAgainLeavesNothingOfTheEarlierRun)
+{
+    WarmthStage fresh, reused;
+    fresh.prepare (rate, blockSize, 2);
+    reused.prepare (rate, blockSize, 2);
+    processed (reused, 100.0f, makeNoise (2, blockSize, 6));
+
+    reused.prepare (rate, blockSize, 2);
+    expectSameOutput (fresh, reused, 50.0f);
+}
+
 TEST (WarmthStage, OversizedBlockIsTakenInSlicesOfThePreparedSize)
 {
     WarmthStage whole, sliced;
@@ -132,6 +190,22 @@
     EXPECT_TRUE (sameBuffers (fromSlices, fromWhole));
 }
 
+TEST (WarmthStage, ChannelsBeyondThePreparedOnesAreLeftUntouched)
+{
+    WarmthStage mono, monoGivenStereo;
+    mono.prepare (rate, blockSize, 1);
+    monoGivenStereo.prepare (rate, blockSize, 1);
+
+    const auto input = makeNoise (2, blockSize, 9, 0.5f);
+    juce::AudioBuffer<float> firstChannel (1, blockSize);
+    firstChannel.copyFrom (0, 0, input, 0, 0, blockSize);
+
+    const auto fromMono = processed (mono, 100.0f, firstChannel);
+    const auto output = processed (monoGivenStereo, 100.0f, input);
+    EXPECT_TRUE (sameSamples (fromMono.getReadPointer (0), output.getReadPointer (0), blockSize));
+    EXPECT_TRUE (sameSamples (input.getReadPointer (1), output.getReadPointer (1), blockSize));
+}
+
 TEST (WarmthStage, MonoBlockIntoAStereoStageTreatsItsChannelAsAMonoStageWould)
 {
     WarmthStage stereo, mono;
@@ -144,3 +218,21 @@
         EXPECT_TRUE (sameBuffers (processed (mono, 100.0f, input), processed (stereo, 100.0f, input))) << "block " << block;
     }
 }
+
+TEST (WarmthStage, ARateThatIsNotFiniteAndPositiveLeavesThePreviousOne)
+{
+    for (const auto badRate : { 0.0, -rate, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (badRate);
+        WarmthStage steady, misprepared;
+        steady.prepare (rate, blockSize, 2);
+        misprepared.prepare (rate, blockSize, 2);
+        misprepared.prepare (badRate, blockSize, 2);
+
+        // The rate shows in the length of a glide, so an off block ends the start first.
+        for (auto* warmth : { &steady, &misprepared })
+            processed (*warmth, 0.0f, makeConstant (2, blockSize, 0.0f));
+
+        expectSameOutput (steady, misprepared, 50.0f);
+    }
+}
